Wrapping and section layout are the parts of the help printer whose work grows with the help text, so they are the first candidates for a speed-up. The layout tests use only short texts of a few lines, so a faster version could go wrong on long input unnoticed. Please extend the tests with long paragraphs, explanations and over-long words, with documents holding hundreds of sections, arguments and outputs, and with a long document whose fault comes at its end. The output must be compared exactly, as for short texts, so that the printer can be optimised safely.

The work of printHelpXml grows with its input in two ways: printWrappedText handles more characters, and the section layout handles more elements. If the printer is ever made faster, the change will probably land there. Before touching that path I want tests that hold its output fixed on large input, and the present cases do not do that.

The rows around the long word case in the wrapping table show the gap. A word of 75 letters prints as 70 letters on one line and 5 on the next. The row for the started line also ends after its second line. An implementation that handles one cut correctly and then loses its column count would satisfy both rows.

The rewrites that make such a loop faster are the ones that fail this way. Writing whole runs instead of single characters, remembering the end of the current word, or filling an output buffer all carry state from one line to the next. A mistake in that state often shows only after several lines, or after the first buffer is full. Exact comparison over hundreds of lines is the cheapest way to catch it.

I do not want to assert a time limit. A limit that holds on a fast machine fails on a loaded one, and the file compares text and results, not durations. The new cases therefore pin what is printed and say nothing about how fast. They make an optimisation safe to attempt, but they do not prove that it helps.

I start with small additions to the existing table, because a short failing case is easier to read than a long one. A word of 150 letters has to be cut twice. Today the nearest row uses 75 letters and expects 70 and 5, while the new row expects 70, 70 and 10. A second row puts a blank and "next" after the 75 letters and expects "bbbbb next" on the second line, so the column must continue correctly from the remainder of the cut word.

Explanations need a similar row. The existing one checks that 60 letters, a blank and "aaaa" do not fit into 62 characters, but it never cuts a word at that width. With 75 letters in an explanation, the first line takes 62 and the second takes 13. A faster loop with 70 written into it as a constant would fail here at once.

For the long texts I choose the word "wrapping", which has eight letters. Seven such words with their blanks take 63 characters, and an eighth would reach 71, so a normal line holds seven words and keeps its last blank. In an explanation, six words with blanks take 54, and the seventh ends at exactly 62. The blank after it then falls at the start of a line and is dropped.

One text therefore gives seven words per line at both widths, but with opposite treatment of the blank. With 500 lines it has 3500 words and 31499 characters. As a paragraph it must print 499 lines ending in a blank and one without. As an explanation it must print 500 lines without a trailing blank, each behind two tabs.

The same test also covers a word of 35005 letters, which must give 500 full lines and a remainder of 5, and 500 short lines separated by newlines. Two more inputs reach the wrapping differently: a paragraph interrupted by a nested element after almost every word, and one made of 35000 ampersand entities. The first must print exactly like the uninterrupted paragraph, and the second must count each entity as one character, so that 70 of them fill a line.

I place the nested elements between words and not inside them. The aim is a text that arrives in many pieces, and a break at a word boundary gives an expectation that is easy to derive. I also avoid a newline directly after a full line, because the rows I work from do not settle whether that gives one line break or two. A test should not decide that by accident.

The number of elements needs its own test. It alternates 300 names with 300 examples, so the example number has to survive the sections between and grow to three digits. For example, the tenth pair must print NAME with n10 and then EXAMPLE 10 with e10. Hundreds of arguments and outputs check that the first entry follows its title directly and that each later one gets an empty line before it.

There is one more tempting shortcut: printing sections while the document is still being parsed. The header of printHelpXml promises that nothing else is printed for a document that is not well-formed. I therefore pass 500 complete name sections without the closing help tag and expect -1, an empty stdout and the usual parse message. In the same test, the existing check with a truncated length captures only stderr, so it would miss sections printed too early.

The long strings come from a small helper, repeat, which joins copies of one piece. I use it for both the input and the expected text, but the pieces differ, because the expected ones contain the line breaks and tabs worked out by hand. The test thus does not contain a second wrapping routine that could repeat the same mistake. std::string's count constructor is still enough where a single letter is repeated.

I keep the sizes moderate. Five hundred lines are far beyond a handful, yet the documents are small enough that even a scan quadratic in the text length should probably finish quickly. The existing rows and checks keep their values, and the printer itself is not touched, so only the test suite changes. The comment at the top of the file should also say why some documents are long, so that nobody shortens them later as needless.

@@ -3,7 +3,8 @@
  * documents are reported. Most tests put a small body inside a help element, pass it through
  * printXml and compare the captured streams and the result with exact text. The expected text is
  * built from a fixed heading, the sections and a fixed tail, so every blank, tab and newline
- * counts. Bad input must give -1 and a message on stderr.
+ * counts. Bad input must give -1 and a message on stderr. Some documents are made long by
+ * repetition, so that a printer made faster for large texts is still held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 }
 
 std::string help(const std::string &body) { return "<help>" + body + "</help>"; }
+
+// Builds long input, and the long text expected for it, from pieces short enough to check by eye.
+std::string repeat(const std::string &piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += piece;
+  return all;
+}
 
 // Has no newline because each section starts with two. Being a plain pointer, it must become a
 // std::string before another literal can be added to it.
@@ -126,6 +135,11 @@
       {"exactly one full line", "<d>" + seventy + "</d>", "\n\nD\n\t" + seventy},
       {"long word cut after 70", "<d>" + seventyFive + "</d>",
        "\n\nD\n\t" + std::string(70, 'b') + "\n\tbbbbb"},
+      {"long word cut twice", "<d>" + std::string(150, 'b') + "</d>",
+       "\n\nD\n\t" + std::string(70, 'b') + "\n\t" + std::string(70, 'b') + "\n\t" +
+           std::string(10, 'b')},
+      {"word after the rest of a long one", "<d>" + seventyFive + " next</d>",
+       "\n\nD\n\t" + std::string(70, 'b') + "\n\tbbbbb next"},
       {"long word fills the rest of a started line", "<d>xy " + seventyFive + "</d>",
        "\n\nD\n\txy " + std::string(67, 'b') + "\n\t" + std::string(8, 'b')},
       {"word that does not fit moves down", "<d>" + std::string(66, 'a') + " " + "word</d>",
@@ -140,12 +154,55 @@
        "<arguments><l><argument>a</argument><explanation>" + std::string(60, 'e') + " " + words +
            "</explanation></l></arguments>",
        "\n\nL ARGUMENTS\n\ta\n\t\t" + std::string(60, 'e') + " \n\t\taaaa bbbb/cccc_dddd"},
+      {"long word in an explanation cut after 62",
+       "<arguments><l><argument>a</argument><explanation>" + seventyFive +
+           "</explanation></l></arguments>",
+       "\n\nL ARGUMENTS\n\ta\n\t\t" + std::string(62, 'b') + "\n\t\t" + std::string(13, 'b')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Printed p = printXml(help(c.body));
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.out, kHeading + c.expected + kTail);
+  }
+}
+
+// The work of wrapping grows with the text. Whatever is done to make it faster, the five hundredth
+// line must come out like the first.
+TEST(helptext, LongTextsWrapLikeShortOnes) {
+  const int lines = 500;
+  // Seven words of eight letters with their blanks take 63 characters, and an eighth would reach
+  // 71, so the last blank stays at the line end. In an explanation the seventh word ends at 62
+  // exactly, so the blank after it comes to a line start and is dropped.
+  const std::string seven = repeat("wrapping ", 6) + "wrapping";
+  const std::string text = repeat(seven + " ", lines - 1) + seven;
+  const std::string wrapped = repeat("\n\t" + seven + " ", lines - 1) + "\n\t" + seven;
+  const struct {
+    const char *name;
+    std::string body, expected;
+  } cases[] = {
+      {"paragraph", "<d>" + text + "</d>", "\n\nD" + wrapped},
+      {"explanation",
+       "<arguments><l><argument>a</argument><explanation>" + text +
+           "</explanation></l></arguments>",
+       "\n\nL ARGUMENTS\n\ta" + repeat("\n\t\t" + seven, lines)},
+      {"one word over all lines", "<d>" + std::string(70 * lines + 5, 'b') + "</d>",
+       "\n\nD" + repeat("\n\t" + std::string(70, 'b'), lines) + "\n\tbbbbb"},
+      {"many newlines", "<d>" + repeat("line\n", lines - 1) + "line</d>",
+       "\n\nD" + repeat("\n\tline", lines)},
+      // The text arrives in many pieces but has to wrap like the unbroken paragraph.
+      {"nested elements between the words",
+       "<d>" + repeat("wrapping <b>x</b>", 7 * lines - 1) + "wrapping</d>", "\n\nD" + wrapped},
+      // Five characters in the document, but only one on the line.
+      {"entities", "<d>" + repeat("&amp;", 70 * lines) + "</d>",
+       "\n\nD" + repeat("\n\t" + std::string(70, '&'), lines)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed p = printXml(help(c.body));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, kHeading + c.expected + kTail);
+    EXPECT_EQ(p.err, "");
   }
 }
 
@@ -157,6 +214,40 @@
   EXPECT_EQ(p.out, std::string(kHeading) + "\n\nNAME\n\tx" + kTail);
 }
 
+// The other way for a document to grow is by its number of elements. Each text carries its own
+// number, so a lost, doubled or misplaced one shows up.
+TEST(helptext, ManyElementsKeepOrderNumbersAndGaps) {
+  std::string sections, sectionLines, arguments, argumentLines, outputs, outputLines;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    // Only the first entry of a list follows its title without an empty line.
+    const std::string gap = i == 1 ? "\n\t" : "\n\n\t";
+    // The names in between must not disturb the numbering of the examples.
+    sections += "<name>n" + n + "</name><example>e" + n + "</example>";
+    sectionLines += "\n\nNAME\n\tn" + n + "\n\nEXAMPLE " + n + "\n\te" + n;
+    arguments += "<argument>--a" + n + "</argument><explanation>x" + n + "</explanation>";
+    argumentLines += gap + "--a" + n + "\n\t\tx" + n;
+    outputs += "<output>o" + n + "</output>";
+    outputLines += gap + "o" + n;
+  }
+  const struct {
+    const char *name;
+    std::string body, expected;
+  } cases[] = {
+      {"sections", sections, sectionLines},
+      {"arguments", "<arguments><optional>" + arguments + "</optional></arguments>",
+       "\n\nOPTIONAL ARGUMENTS" + argumentLines},
+      {"outputs", "<outputs>" + outputs + "</outputs>", "\n\nOUTPUTS" + outputLines},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed p = printXml(help(c.body));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, kHeading + c.expected + kTail);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 // Failures print one message on stderr, nothing on stdout, and give -1.
 TEST(helptext, FailuresReportAndReturnMinusOne) {
   const struct {
@@ -180,6 +271,13 @@
   // has its own message, unlike the empty text above, which fails as a document.
   EXPECT_EQ(printHelpXml(nullptr, 10), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No xml string passed.\n");
+
+  // Only the closing tag of the root is missing here. None of the complete sections before the
+  // fault may reach stdout, so they must not be printed while the document is still being parsed.
+  const Printed late = printXml("<help>" + repeat("<name>x</name>", 500));
+  EXPECT_EQ(late.result, -1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "Document not parsed successfully. \n");
 
   // A truncated length is a truncated document.
   const std::string xml = help("<name>x</name>");
